When the random undo test fails, its message often does not say enough to find the cause. A race file that differs from the model is reported by its first bytes, even when the difference lies in a later competitor. The list of recent steps leaves out what the message boxes said, and a typing step can be described wrongly or left blank. A failure that does not stop the test at once comes with no steps at all, and the run carries on. We want failures to say where the file differs, what happened in each recent step, and to end the run at the step that failed.

The test compares the race file with the model through ASSERT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container by default, and one record takes 48 bytes. So unless the difference lies in the first part of the first record, the two printed values look the same and the reader learns only that they are unequal. The step trail from stopa() then says what was done, but not which competitor came out wrong.

This matters because the check on rows() runs just before the file check. Most visible mistakes in names or points stop there, so the differences that reach the file check are largely ones the listing cannot show, such as bytes left behind after a shortened name. Take two competitors, where the second is Jan and the file still holds an old character in byte 10 of that record, which is offset 58. At present both values print as the same opening bytes. With the new text the message gives 96 bytes for each side and names byte 10 of record 2. The two listing lines in it are identical, which itself tells the reader that the difference is in unused bytes.

I keep the ASSERT_EQ on the whole files and only add text to its message, so the comparison is exactly as strict as before. Replacing it with a comparison record by record would need its own care about files of different length. Instead, std::mismatch with both end iterators finds the first difference safely for any two lengths. If the file has 48 bytes and the model 96, it stops at offset 48, so the message names byte 0 of record 2 and says that the file has no whole record there. The record text comes from recordsOf, zBajtu and radkaVypisu, which the program and its test support already declare, so the message shows the same kind of line as the listing.

The trail has gaps of its own. In psaniVPoli, when every field already has typing, the function returns before writing to co_, so the trail holds a step number and nothing else. When the chosen field has no room, pridano is empty and the trail says that '' was typed and taken back, although the step is really a Ctrl+Z that the window handles. That is misleading in a test about undo, because such a step moves the model. Both cases now get a description of what really happens.

The trail also omits the boxes. The test compares their number with boxu_, but a wrong number says nothing about what the program told the user. Modals keeps the text of each box it answers, so I append those texts to the step before it goes into zapis. They then appear in every message that includes stopa(). A box that was expected and never came has no text to show, so the check on modals.done() says that in words.

The last gap is failures that do not end the test. The fixture's find reports a missing widget with EXPECT_NE, and Modals reports a box that no step expects as a test failure, and neither of them knows about the trail. The loop then goes on to the next command, and later failures may only be consequences of the first.

I considered a SCOPED_TRACE at the top of each step, but it would be built before co_ describes the command, and it would print the trail a second time for the assertions that already include it. A check of HasFailure() at the end of the step is simpler. It comes last so that a more specific assertion can speak first, and it stops the run with the trail. It can only fail in a test that has already failed, so a passing run is unaffected. A failure from before the first step would also be caught there, so its text does not claim that the last step is to blame.

No separate test is needed, because the messages appear only on failure. What has to hold is that every existing comparison stays, and that the order of commands does not change. Nothing new calls los, so the random sequence is the same as before.

@@ -95,6 +95,25 @@
 // The menu's name of a command's step on competitor z.
 QString popis(const char* prikaz, const Zavodnik& z) {
   return (QString::fromUtf8(prikaz) + u' ' + z.jmeno + u' ' + z.prijmeni).trimmed();
+}
+
+// Where the race file first differs from the model's, for a failure's
+// message: GoogleTest prints only the first bytes of either. Bytes of a
+// record are counted from 0, as in record.h.
+std::string rozdil(const test::Bytes& soubor, const test::Bytes& model) {
+  const auto lisi = std::mismatch(soubor.begin(), soubor.end(), model.begin(), model.end());
+  const auto bajt = static_cast<std::size_t>(lisi.first - soubor.begin());
+  const std::size_t p = bajt / kDelkaZaznamu;
+  const auto radka = [p](const test::Bytes& bytes) {
+    const std::vector<Tzaznam::Bajty> zaznamy = test::recordsOf(bytes);
+    return p < zaznamy.size() ? "'" + radkaVypisu(p + 1, Tzaznam::zBajtu(zaznamy[p])) + "'"
+                              : std::string("no whole record");
+  };
+  std::ostringstream s;
+  s << "the file (" << soubor.size() << " bytes) and the model (" << model.size()
+    << " bytes) differ from byte " << bajt % kDelkaZaznamu << " of record " << p + 1
+    << " on: the file has " << radka(soubor) << ", the model " << radka(model) << "\n";
+  return s.str();
 }
 
 class RandomUndo : public test::Windows {
@@ -283,14 +302,19 @@
       }
     }
     if (volna.empty()) {
+      co_ << "no typing, every field has some";
       return;
     }
     QLineEdit* p = volna[los(volna.size())];
     const QString text = p->text();
     const bool misto = text.size() + 2 <= p->maxLength();
     const QString pridano = misto ? QStringLiteral("ěž") : QString();
-    co_ << "typing '" << pridano.toStdString() << "' taken back in "
-        << p->objectName().toStdString();
+    if (misto) {
+      co_ << "typing '" << pridano.toStdString() << "' taken back in ";
+    } else {
+      co_ << "Ctrl+Z in the full ";
+    }
+    co_ << p->objectName().toStdString();
     zamer(p);
     p->end(false);
     test::typeText(p, pridano);
@@ -417,14 +441,19 @@
       vracenePsani_.clear();
     }
 
+    for (const test::Box& box : modals.boxes()) {
+      co_ << ", box '" << box.text.toStdString() << "'";
+    }
     zapis.push_back(std::to_string(i) + ": " + co_.str());
     if (zapis.size() > 30) {
       zapis.pop_front();
     }
-    ASSERT_TRUE(modals.done()) << stopa();
+    ASSERT_TRUE(modals.done()) << "the box of a refused command did not come\n" << stopa();
     ASSERT_EQ(modals.boxes().size(), static_cast<std::size_t>(boxu_)) << stopa();
     ASSERT_EQ(rows(), model_.radky()) << stopa();
-    ASSERT_EQ(test::readFile(path("novy.dat")), model_.soubor()) << stopa();
+    const test::Bytes soubor = test::readFile(path("novy.dat"));
+    const test::Bytes ocekavany = model_.soubor();
+    ASSERT_EQ(soubor, ocekavany) << rozdil(soubor, ocekavany) << stopa();
     if (model_.pohyby != pohyby && !model_.ohlas.isEmpty()) {
       ASSERT_EQ(uvod.statusBar()->currentMessage(), model_.ohlas) << stopa();
     }
@@ -432,6 +461,9 @@
     ASSERT_EQ(find<QAction>("znovu")->isEnabled(), !model_.znovu.empty()) << stopa();
     ASSERT_EQ(find<QAction>("zpet")->text(), vMenu("Zpět", model_.zpet)) << stopa();
     ASSERT_EQ(find<QAction>("znovu")->text(), vMenu("Znovu", model_.znovu)) << stopa();
+    // A failure that did not end the test by itself, such as a box that no
+    // step expects, ends it here: later steps could fail only because of it.
+    ASSERT_FALSE(HasFailure()) << "a check above failed by the end of these steps\n" << stopa();
   }
 }
 
